The pairing coroutine in `DevicePairing::run()` mixes the order of the steps with the handling of failed requests, sealed keys and the sign-in, so its rules are hard to follow and easy to break. One rule already slips: when a poll gets no reply and the state callback answers the offline notice with `stop()`, the stopped coroutine still sleeps through its next wait before it ends. Please restructure `run()` so that it reads as the sequence of pairing steps, and let it end as soon as that callback returns. Notices, delays and approvals must otherwise stay the same.

`run()` does two jobs at once today. It decides the order of pairing: ask for a code, show it, poll it, sign in, start over. In the same body it also catches the exceptions of two different requests, opens the sealed keys inside a nested `try`, and keeps `callbackDepth_` raised around the approval callback. The approval branch alone holds two `try` blocks, a bare scope and a failure flag before it reaches the one decision that matters, which is whether to return or to start over.

The awkwardness has a concrete cost. Each state change may call back into code that calls `stop()`, so `setState` has to be followed by a `live()` test before anything else happens. That rule is applied by hand. It is kept after the offline notice of a failed start, after a new code is shown, after the `signingIn` phase and after the offline notice is cleared. It is missing after the offline notice of a missed poll.

In that one place the coroutine sets a doubled wait and goes back to the top of the inner loop, where it awaits `waitSeconds(wait)` and only then tests `live()`. `stop()` cannot help here, because it calls `driver_.cancelAll()` only when `callbackDepth_` is 0, and inside the callback it is not. The stopped coroutine therefore stays suspended on a timer that nobody needs.

Take an interval of 5 seconds and a state callback that calls `stop()` when it sees `PairingNotice::offline`. Under the present lines the poll fails, the callback stops the pairing, and the coroutine still begins a wait of 10 seconds. It ends only when that wait is over. If the same callback also calls `start()`, the old coroutine sleeps beside the new one for that time, although the class promises at most one pending wait or request. With the new lines the coroutine returns as soon as the callback does, and no wait begins.

I could insert the one missing test and leave it there. That would fix the symptom but keep the arrangement that let it slip, since the next state change would again depend on somebody remembering the second line. I prefer a small lambda in `run()`, `announce`, which calls `setState` and returns `live()`. Each caller then has the answer in hand and writes `if (!announce(...)) co_return;`. The `unavailable` state keeps its plain `setState`, because the coroutine returns right after it in any case.

The remaining clutter consists of steps that need little from the object. The header is not part of this change, so new private members are out. Free functions in the anonymous namespace are enough: `requestCode` and `requestPoll` for the two requests, `approvalFrom` for reading an approval, and `signIn` for the callback. Each one turns a failure into a value, so no exception handler remains in `run()`.

Asking for a code has three results that must stay apart. A thrown error is retried, an empty reply means that pairing is unavailable and is final, and a filled reply carries a code or a request to slow down. A plain optional cannot hold all three, which is why the present code keeps a `failed` flag beside `started`. I put both into a small `StartReply` struct with a `reached` member. Inside `run()` I bind `started` to the optional in that struct, so the code that reads it further down can stay as it is.

Polling has only two shapes at this level, a reply or none, so `requestPoll` can return an optional `PairPoll`. The branches on the status text stay in `run()`. I considered an enum of poll outcomes with a `switch`, but it would only rename branches that are already short, and the order of those comparisons is itself the rule a reader wants to see.

The sign-in step is the delicate one. `callbackDepth_` has to stay raised for as long as the approval callback runs, including while it is suspended, and has to be lowered before `run()` tests `live()`. With the `CallbackDepth` guard as a local of `signIn`, both hold: the guard lives in that coroutine's frame, and its destructor runs when the body ends, before the awaiting caller is resumed. The result is a `bool`, and `run()` starts over with `PairingNotice::failed` only when it is false and the pairing is still current.

Destruction needs a second look, because the guard moves into a nested frame. `~DevicePairing()` calls `cancelAll()` while all members still exist. Destroying a suspended `run()` destroys the task it awaits, and with it the `signIn` frame and its guard, so the write to `callbackDepth_` still reaches a live member. The comment on the destructor describes the guard as part of `run()` itself, so it has to change along with the code.

The tasks in this program take coroutine parameters by value, and I depart from that in a few places. The client, the approval callback and the depth counter are passed by reference. The client must outlive the pairing, and the other two are members of the object whose driver owns these coroutines, so none of them can go away first. Texts and the approval itself are still passed by value. I also keep the approval as a named local before the await, because the existing warning about GCC 12 destroying such a temporary twice applies just as well to the call of `signIn`.

The order inside the approval branch must not move. The `signingIn` phase is announced first, and the keys are opened only if the pairing is still current after that. For a reply with status `approved`, both token parts and sealed keys that do not open, the present code hands the callback the token type, the token hash and no keys. `approvalFrom` gives exactly the same approval, since it catches the same exceptions around `openPairingKeys` and leaves the keys empty. A reply without sealed keys takes the same path without the attempt.

Two comments need more than a new place. The one in `stop()` says that the driving task notices the stop when the callback returns and ends itself, which is not quite true today for the missed poll. It becomes true, and I want it to say that no further wait or request begins. The comment at the top of the file should also explain which steps live outside `run()` and why they return values instead of throwing.

The test I would add uses the virtual clock and a state callback that calls `stop()` on the offline notice of a missed poll, and then checks that no delay is pending on the clock. A variant that calls `stop()` and then `start()` there should find only the new round's request or wait. The other paths deserve checks that their results hold: a failed start shows `offline` and asks again after `startRetrySeconds`, a failed sign-in leads to a new code with the notice `failed`, and a `stop()` during a suspended sign-in lets the callback finish without a new code afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives pairing with one coroutine made of two nested loops: the outer one obtains a code and
  * makes a secret for it, the inner one polls that code, and an inner loop that ends with a notice
- * sends the outer one round again. State changes go through setState, whose callback may call
- * stop(), so run() tests whether it is still current before it goes on to another request.
+ * sends the outer one round again. The single steps of a round (the two requests, reading an
+ * approval and the sign-in) are free functions that turn a failure into a value, so run() holds
+ * only the order of the steps. State changes go through setState, whose callback may call
+ * stop(), so run() tests whether it is still current before it goes on to another wait or request.
  * Starting and stopping both raise the generation, which is how an old coroutine learns that it
  * has been replaced. Sealing and opening the keys are two halves of one format and share the same
  * secret check and associated data.
@@ -47,6 +49,54 @@
 // do not open under another, even with the same secret.
 std::string associatedData(std::string_view userCode) {
     return std::string(pairingDataPrefix) + std::string(userCode);
+}
+
+// The answer to asking for a code. `started` is empty in two cases that must stay apart: a service
+// that was not reached is asked again, one that was reached and offers no pairing is final.
+struct StartReply {
+    bool reached = false;
+    std::optional<PairStart> started;
+};
+
+// The steps below take the client, the callback and the depth by reference although they are
+// coroutines: all of these outlive the driving task, which owns every step it awaits.
+
+// Asks the service for a new code.
+Task<StartReply> requestCode(SyncServiceClient& client, std::string platform, std::string deviceName) {
+    StartReply reply;
+    try {
+        reply.started = co_await client.pairStart(std::move(platform), std::move(deviceName));
+        reply.reached = true;
+    } catch (const std::exception&) {
+        reply.reached = false;
+    }
+    co_return reply;
+}
+
+// Polls a code once; none when the service gave no usable reply.
+Task<std::optional<PairPoll>> requestPoll(SyncServiceClient& client, std::string deviceCode) {
+    std::optional<PairPoll> polled;
+    try {
+        polled = co_await client.pairPoll(std::move(deviceCode));
+    } catch (const std::exception&) {
+        polled.reset();
+    }
+    co_return polled;
+}
+
+// What an approved poll hands to the sign-in. The caller has checked that both token parts are
+// there. Keys that are missing or do not open do not spoil the approval: the computer is signed in
+// without them, and the engine then asks for the passphrase.
+PairingApproval approvalFrom(const PairPoll& polled, std::string_view secret, std::string_view userCode) {
+    std::optional<SyncKeys> keys;
+    if (polled.sealedKeys) {
+        try {
+            keys = openPairingKeys(secret, userCode, *polled.sealedKeys);
+        } catch (const std::exception&) {
+            keys.reset();
+        }
+    }
+    return PairingApproval{*polled.tokenType, *polled.tokenHash, std::move(keys)};
 }
 
 // Marks the time spent inside a callback, where the driving task must not be destroyed.
@@ -63,6 +113,21 @@
     int& depth_;
 };
 
+// Runs the approval callback to its end and tells whether the sign-in worked.
+Task<bool> signIn(const DevicePairing::ApprovalCallback& onApproval, PairingApproval approval, int& callbackDepth) {
+    // The depth stays raised for the whole sign-in, including while it is suspended. A stop() from
+    // anywhere in that time does not destroy the driving task; run() ends when this returns. The
+    // depth is lowered before run() is resumed.
+    CallbackDepth inside(callbackDepth);
+    bool signedIn = true;
+    try {
+        co_await onApproval(std::move(approval));
+    } catch (const std::exception&) {
+        signedIn = false;
+    }
+    co_return signedIn;
+}
+
 }  // namespace
 
 // The code and the link are carried over, so the view can keep showing them while only the phase
@@ -153,8 +218,9 @@
     : client_(client), deviceName_(std::move(deviceName)), onApproval_(std::move(onApproval)),
       onState_(std::move(onState)), clock_(clock), newSecret_(std::move(newSecret)) {}
 
-// Cancels while the other members still exist: destroying a suspended run() may run
-// ~CallbackDepth, which writes callbackDepth_. Unlike stop(), this does not look at the depth.
+// Cancels while the other members still exist: destroying a suspended run() also destroys the
+// signIn() it may be awaiting, whose ~CallbackDepth writes callbackDepth_. Unlike stop(), this does
+// not look at the depth.
 DevicePairing::~DevicePairing() {
     stopped_ = true;
     driver_.cancelAll();
@@ -178,7 +244,8 @@
     stopped_ = true;
     ++generation_;
     // Inside a callback the driving task is the caller: it notices the stop when the callback
-    // returns and ends itself. Elsewhere it is destroyed here with its wait or request.
+    // returns and ends itself there, without beginning another wait or request. Elsewhere it is
+    // destroyed here with its wait or request.
     if (callbackDepth_ == 0) driver_.cancelAll();
 }
 
@@ -195,22 +262,19 @@
 
 Task<void> DevicePairing::run(std::optional<PairingNotice> notice, std::uint64_t generation) {
     auto live = [this, generation] { return !stopped_ && generation_ == generation; };
+    // Sets a state and tells whether this coroutine may go on, since the state callback may have
+    // called stop(). Every state after which something else follows goes through here.
+    auto announce = [this, live](DevicePairingState state) {
+        setState(std::move(state));
+        return live();
+    };
     std::optional<PairingNotice> beginNotice = notice;
     for (;;) {
-        std::optional<PairStart> started;
-        bool failed = false;
-        try {
-            started = co_await client_.pairStart(std::string(platform), deviceName_);
-        } catch (const std::exception&) {
-            // C++ allows no co_await inside a catch handler, so the failure is only noted here and
-            // the waiting happens below. It also keeps an exception, which is retried, apart from
-            // an empty reply, which is final.
-            failed = true;
-        }
+        const StartReply reply = co_await requestCode(client_, std::string(platform), deviceName_);
         if (!live()) co_return;
-        if (failed) {
-            setState(state_.withNotice(PairingNotice::offline));
-            if (!live()) co_return;
+        const std::optional<PairStart>& started = reply.started;
+        if (!reply.reached) {
+            if (!announce(state_.withNotice(PairingNotice::offline))) co_return;
             co_await waitSeconds(startRetrySeconds);
             if (!live()) co_return;
             continue;
@@ -238,24 +302,19 @@
         const std::string userCode = started->userCode;
         // The notice that ended the previous code is shown together with the new one, so the user
         // sees why the code changed.
-        setState(DevicePairingState{DevicePairingPhase::waiting, userCode, started->verificationUrl,
-                                    PairingRules::link(started->verificationUrl, userCode, secret_), beginNotice});
-        if (!live()) co_return;
+        DevicePairingState waiting{DevicePairingPhase::waiting, userCode, started->verificationUrl,
+                                   PairingRules::link(started->verificationUrl, userCode, secret_), beginNotice};
+        if (!announce(std::move(waiting))) co_return;
 
         std::optional<PairingNotice> restartWith;
         long long wait = interval_;
         while (!restartWith) {
             co_await waitSeconds(wait);
             if (!live()) co_return;
-            std::optional<PairPoll> polled;
-            try {
-                polled = co_await client_.pairPoll(deviceCode_);
-            } catch (const std::exception&) {
-                polled.reset();
-            }
+            const std::optional<PairPoll> polled = co_await requestPoll(client_, deviceCode_);
             if (!live()) co_return;
             if (!polled) {
-                setState(state_.withNotice(PairingNotice::offline));
+                if (!announce(state_.withNotice(PairingNotice::offline))) co_return;
                 // Only the next wait is doubled, not the interval: at 5 seconds each missing reply
                 // waits 10, and the first answer brings it back to 5. The code stays valid for
                 // further polls.
@@ -266,31 +325,11 @@
             // An approval counts only with both token parts; without them it falls to the last
             // branch and polling continues.
             if (status == "approved" && polled->tokenHash && polled->tokenType) {
-                setState(state_.withPhase(DevicePairingPhase::signingIn).withoutNotice());
-                if (!live()) co_return;
-                std::optional<SyncKeys> keys;
-                if (polled->sealedKeys) {
-                    try {
-                        keys = openPairingKeys(secret_, userCode, *polled->sealedKeys);
-                    } catch (const std::exception&) {
-                        keys.reset();  // signed in without keys; the engine then asks for the passphrase
-                    }
-                }
-                bool signInFailed = false;
+                if (!announce(state_.withPhase(DevicePairingPhase::signingIn).withoutNotice())) co_return;
                 // Named, not built inside the await: GCC 12 destroys such a temporary twice.
-                PairingApproval approval{*polled->tokenType, *polled->tokenHash, std::move(keys)};
-                {
-                    // The depth stays raised for the whole sign-in, including while it is
-                    // suspended. A stop() from anywhere in that time does not destroy this
-                    // coroutine; it ends at the check below.
-                    CallbackDepth inside(callbackDepth_);
-                    try {
-                        co_await onApproval_(std::move(approval));
-                    } catch (const std::exception&) {
-                        signInFailed = true;
-                    }
-                }
-                if (!live() || !signInFailed) co_return;
+                PairingApproval approval = approvalFrom(*polled, secret_, userCode);
+                const bool signedIn = co_await signIn(onApproval_, std::move(approval), callbackDepth_);
+                if (!live() || signedIn) co_return;
                 restartWith = PairingNotice::failed;
             } else if (status == "expired" || status == "invalid") {
                 restartWith = PairingNotice::expired;
@@ -299,8 +338,7 @@
             } else {
                 // Only the offline notice is cleared by an answer; "expired", "denied" or "failed"
                 // stays visible beside the new code.
-                if (state_.notice == PairingNotice::offline) setState(state_.withoutNotice());
-                if (!live()) co_return;
+                if (state_.notice == PairingNotice::offline && !announce(state_.withoutNotice())) co_return;
                 interval_ = PairingRules::nextDelay(interval_, status);
                 wait = interval_;
             }
